When the simulated device starts, the first thing it prints is trusted too easily. Text that breaks off before its line end is still taken as the port, so a cut-off path can be used as a real one, and a port line with no path gives an empty port. Both should fail as naming no port. The failure also explains too little: a blank first line on standard error hides the reason below it, and a silent simulator that crashed, exited or hung gets the same text in each case. The message should say which happened, and what was printed instead of a port.

The constructor of SimulatorProcess waits for one line on standard output, reads it with readLine, takes the line end off and tests whether it begins with kPortPrefix. If it does, everything after the prefix becomes portPath_ and construction succeeds. The prefix is the only condition, and that is too weak in two ways.

The first weakness is text without a line end. The waiting loop breaks when waitForReadyRead returns false, which happens on a timeout or when the process ends, and readLine then returns whatever is buffered. The comment there claims that such partial text fails the prefix test, but this holds only if the text stops inside the prefix or never had it. Because withoutLineEnd runs before the test, the missing newline leaves no trace by the time the line is judged.

For example, suppose the simulator writes "port: /dev/pts/1" with no newline and exits with code 3. Under the present lines the prefix matches, portPath_ becomes "/dev/pts/1" and the constructor returns normally. The full path may have been "/dev/pts/12", so the caller is handed the name of a different terminal. That is worse than a failure, because whatever goes wrong next happens away from its cause.

The second weakness is a whole line with nothing after the prefix. "port: " followed by a newline gives an empty portPath_, again without an exception. SimulatorFailure is documented as covering a simulator that names no port, and an empty or blank path is exactly that. Callers are entitled to assume that a constructed SimulatorProcess has a usable path, so the constructor is the right place to refuse it.

I put the judgement into one helper, portPathIn, which receives the raw line with its newline still on. It returns an empty string unless the text ends in '\n', begins with kPortPrefix and has something other than whitespace after it. The constructor then needs a single test on portPath_. An alternative is to ask canReadLine again after the loop, but checking the text that was actually read is simpler. It also stays correct when waitForReadyRead returns false although a whole line is already in the buffer.

Once these cases are refused, the message has to carry its weight, and today it does not. firstErrorLine cuts standard error at the first newline, so output that starts with a blank line yields an empty reason. If the process has ended and its standard error is "\n" followed by the kSimulatorName prefix and "no pseudo-terminal", the present lines compute an empty string and fall through to the generic text. Going through the lines until one still has content after the prefix is taken off gives "no pseudo-terminal" instead. When the first line already has content, the result is the same as before. An istringstream with getline does this plainly and needs only the sstream header.

When standard error really is silent, the generic text says "it named no port" for three quite different situations: a crash, an ordinary exit and a hang. QProcess already knows which one applies, so a small helper, insteadOfPort, turns that into a bracketed remark after the existing words. I check exitStatus before exitCode, because Qt defines the exit code only for a normal exit. For a process that has not ended, the remark names kStartMs, since the deadline that covers both waits is built from that constant.

The remark also quotes what was printed in the port's place, if that is not blank. In the example with exit code 3 and a silent standard error, the new lines throw with "it named no port (it ended with exit code 3, having printed "port: /dev/pts/1")", followed by the usual hint in whatToDo. The quote shows at once that the line was cut short, whereas the bare statement would look wrong to anyone who saw a port go by. readLine stops at the first newline and withoutLineEnd takes that newline off, so the message stays on one line as the header promises.

One consequence concerns timing. A simulator that prints a whole port line with a blank path and keeps running used to let the constructor return at once. Now it reaches the same wait as any other unusable first line, so the exception comes when the process ends or when the rest of the deadline has passed. I accept that, because a simulator that ends shortly afterwards may well explain itself on standard error. Throwing immediately would lose that explanation, and the wait stays bounded by the existing deadline.

For a well-formed line nothing changes: "port: /dev/pts/12" with either "\n" or "\r\n" still gives "/dev/pts/12". Nor does the public interface change. The window's simulated monitor view and the sender use followLines and stop, whose signatures and behaviour are not involved here. Code that compares the entire generic message would notice the bracketed remark, but the words "it named no port" and the hint are still there. The comment on kPortPrefix and the false one above readLine have to state the stricter rule.

Tests should pin down the unterminated port line, the blank path, and standard error that begins with an empty line, each expecting SimulatorFailure and the relevant part of its text. A crash, a nonzero exit and a hang should each produce their own remark, and a normal line should still give its exact path. Since the program is looked up in applicationDirPath, such tests probably need a small scripted executable under the simulator's name in a folder of their own. How the test build could arrange that still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <sstream>
 
 namespace vq72 {
 namespace {
@@ -14,11 +15,17 @@
 // The simulator's file name beside this program, also the prefix it puts before its standard error
 // lines, which firstErrorLine strips.
 constexpr const char* kSimulatorName = "vq72-osd-sim";
-// The simulator's first standard output line names its port: "port: X" gives portPath_ "X".
+// The simulator's first standard output line names its port: "port: X" gives portPath_ "X". It
+// counts only as a whole line with an X that is not blank: text cut short may hold half a path.
 constexpr const char* kPortPrefix = "port: ";
 // Bounds for a simulator that hangs: it names its port and ends within milliseconds.
 constexpr int kStartMs = 5000;
 constexpr int kEndMs = 5000;
+
+// Whether there is nothing to read in `text`: it is empty, or only spaces, tabs and line ends.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Takes off every trailing "\n" and "\r", so "a\r\n" becomes "a".
 std::string withoutLineEnd(std::string line) {
@@ -26,14 +33,41 @@
     return line;
 }
 
-// The first line the simulator wrote on standard error, without its name in front.
+// The port's path in `firstLine`, which still has its line end, or "" when it names no port.
+std::string portPathIn(const std::string& firstLine) {
+    // Without its newline the line was cut short, and so perhaps was the path.
+    if (firstLine.empty() || firstLine.back() != '\n') return "";
+    const std::string line = withoutLineEnd(firstLine);
+    if (line.rfind(kPortPrefix, 0) != 0) return "";
+    const std::string path = line.substr(std::string(kPortPrefix).size());
+    return isBlank(path) ? std::string() : path;
+}
+
+// The first line the simulator wrote on standard error that says something, without its name in
+// front; "" when there is none.
 std::string firstErrorLine(QProcess& process) {
-    // Reads all of standard error and keeps only what precedes the first newline, or everything
-    // when there is none.
-    std::string line = process.readAllStandardError().toStdString();
-    line = withoutLineEnd(line.substr(0, line.find('\n')));
     const std::string ownName = std::string(kSimulatorName) + ": ";
-    return line.rfind(ownName, 0) == 0 ? line.substr(ownName.size()) : line;
+    std::istringstream text(process.readAllStandardError().toStdString());
+    for (std::string line; std::getline(text, line);) {
+        line = withoutLineEnd(line);
+        if (line.rfind(ownName, 0) == 0) line = line.substr(ownName.size());
+        if (!isBlank(line)) return line;
+    }
+    return "";
+}
+
+// What a simulator that named no port and gave no reason did instead, in brackets: how it ended,
+// or that it did not, and `line`, what it printed in the port's place.
+std::string insteadOfPort(const QProcess& process, bool ended, const std::string& line) {
+    std::string what = "it was still running after " + std::to_string(kStartMs) + " ms";
+    if (ended) {
+        // The exit code means something only after a normal exit.
+        what = process.exitStatus() == QProcess::CrashExit
+                   ? std::string("it crashed")
+                   : "it ended with exit code " + std::to_string(process.exitCode());
+    }
+    if (!isBlank(line)) what += ", having printed \"" + line + "\"";
+    return " (" + what + ")";
 }
 
 }  // namespace
@@ -61,21 +95,20 @@
         // once a whole line is buffered.
         if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
     }
-    // With no whole line, this reads whatever partial or empty text is there, which then fails the
-    // prefix test below.
-    const std::string line = withoutLineEnd(process_.readLine().toStdString());
-    if (line.rfind(kPortPrefix, 0) == 0) {
-        portPath_ = line.substr(std::string(kPortPrefix).size());
-        return;
-    }
+    // With no whole line, this reads whatever partial or empty text is there, in which portPathIn
+    // finds no port.
+    const std::string firstLine = process_.readLine().toStdString();
+    portPath_ = portPathIn(firstLine);
+    if (!portPath_.empty()) return;
     // A simulator that has ended says why on standard error (no pseudo-terminal, say).
     const bool ended = process_.state() == QProcess::NotRunning ||
                        process_.waitForFinished(static_cast<int>(deadline.remainingTime()));
     // Only a simulator that has ended is asked why. One still running, or silent on standard
-    // error, gets the generic "named no port" message.
+    // error, gets the "named no port" message, which tells what it did instead.
     if (const std::string why = ended ? firstErrorLine(process_) : ""; !why.empty())
         throw SimulatorFailure(cannotStart + ": " + why);
-    throw SimulatorFailure(cannotStart + ": it named no port" + whatToDo);
+    throw SimulatorFailure(cannotStart + ": it named no port" +
+                           insteadOfPort(process_, ended, withoutLineEnd(firstLine)) + whatToDo);
 }
 
 // A simulator that has already ended is left alone; otherwise it is killed outright, waiting at
